Two harmonic tremolo checks still pass when nothing is modulated: the one for gains moving together with no phase offsets, and the one for modulation returning once a pick has faded. Both should fail if the modulation is missing, so a dead oscillator cannot go unnoticed.

Both places describe movement but measure something weaker. With `v[8]` and `v[9]` at 0, the loop over 24000 frames asserts that the four entries of `t.smoothed` are equal to each other. Four gains stuck at 1 satisfy that on every frame. After the pick, the comment says that the held amount recovers and the modulation returns, but the outputs of the quiet loop are discarded and only `t.held` is compared with 0.01. A detector that recovers while the audio stays unmodulated passes.

For the gains, I keep the exact equality assertion and also record the lowest and highest value of `s[0]`. Since the assertion ties the other three to it, one gain is enough to follow. I set both depths to 1 so that the expected travel does not depend on the catalogue's default depths. I leave the optical response at its default, because the equality should keep covering the smoothed path. Smoothing probably narrows the swing somewhat, so I ask for a travel above 0.25 rather than close to 1. Gains stuck at 1 pass today; with the new expectation their travel is 0 and the test fails.

For the recovery, reading another internal state would leave the same gap, so I compare output with input. The `t.held` check stays where it is, and after it I run 12000 more frames of the same quiet 200 Hz tone, which is one whole cycle at 4 Hz. That range should pass through the point where the low band's gain is 0, whatever the phase is when it starts. `deviation` and `level` have to be cleared first, because they still carry the loud pick's maxima, and those would hide the quiet result. The right input stays at 0, as in the loop before, so the detector sees no new attack.

Take a tone of amplitude 0.001 whose output simply equals its input while `t.held` has dropped to 0.005. Today that passes. Under the new check `deviation` is 0 and the limit is half of `level`, about 0.0005, so it fails. With working modulation, most of the tone should vanish near the low point, which puts `deviation` above that limit. The limit is relative to `level`, so it suits the quiet tone without a separate absolute tolerance.

@@ -96,15 +96,22 @@
 
 TEST(HarmonicTremolo, NoPhaseOffsetsMoveAllFourGainsTogether) {
     HarmonicTremoloValues v = defaults();
+    v[1] = v[2] = 1;  // full depth
     v[8] = v[9] = 0;
     HarmonicTremolo t = new_harmonic_tremolo(kRate, v);
+    double lowest = 1.0, highest = 0.0;
     for (int n = 0; n < 24000; ++n) {
         harmonic_tremolo_frame(t, 0.1f, 0.1f, 120);
         const auto& s = t.smoothed;
         // Exact equality is fair here: with both offsets at 0 the four gains go through the same
         // arithmetic.
         ASSERT_TRUE(s[0] == s[1] && s[1] == s[2] && s[2] == s[3]) << "frame " << n;
-    }
+        lowest = std::min(lowest, s[0]);
+        highest = std::max(highest, s[0]);
+    }
+    // Gains that stand still are equal too, so they must also be seen to move. The limit leaves
+    // room for the optical smoothing.
+    EXPECT_GT(highest - lowest, 0.25);
 }
 
 TEST(HarmonicTremolo, ALoudPickWithProtectionRemovesTheModulation) {
@@ -145,6 +152,16 @@
         // Quiet again: the held amount recovers and the modulation returns.
         for (int n = 0; n < 24000; ++n) harmonic_tremolo_frame(t, tone(n, 200, 0.001), 0.0f, 120);
         EXPECT_LT(t.held, 0.01);
+        // One more whole cycle at 4 Hz passes the point where the low band's gain is 0, so the
+        // quiet tone must miss its input there. The maxima of the loud pick are cleared first.
+        deviation = level = 0.0;
+        for (int n = 0; n < 12000; ++n) {
+            const float x = tone(n, 200, 0.001);
+            const float y = harmonic_tremolo_frame(t, x, 0.0f, 120)[0];
+            deviation = std::max(deviation, double(std::fabs(y - x)));
+            level = std::max(level, double(std::fabs(x)));
+        }
+        EXPECT_GT(deviation, 0.5 * level);
     }
 }
 
